The zero-factor checks for the axpy and lincomb kernels, dense and column, would still pass if a kernel multiplied by zero instead of skipping the work. The documented promise that a zero factor leaves the target alone, or copies `y`, is therefore not really tested. The tests should fail if a non-finite source value leaks into the result, including through the mapped column form and with a negative zero.

The header promises that `fsdaxpy` does nothing when `a == 0`, that `fsdlincomb` gives `w(i) = y(i)` in that case, and that `fsdcolaxpy` and `fsdcolaxpymap` do nothing when `alpha == 0`. The present checks put a NaN in the target: `y[2]` for the dense kernel and `yn[1]` for the column one. They then assert that it is still NaN. That assertion cannot distinguish a skipped update from a performed one, because NaN plus anything is NaN. The accompanying `y[1] == 3` does not help either, as long as the matching source entry is finite, since a product of zero adds nothing.

The value that separates the two behaviours has to sit in the source, because zero times NaN and zero times infinity are both NaN. Take `y[1] = 3` with a source entry of NaN and a factor of 0. A kernel that honours the promise leaves 3, whereas one that forms the product stores NaN, and the `EXPECT_EQ` against 3 fails. With the present target `y[2] = NaN`, both kernels end at NaN and the check passes either way. The zero-factor `fsdlincomb` check has the same weakness, because its `x` probably holds ordinary finite numbers there.

I keep the existing assertions, since they are true and cheap, and put the sharper ones beside them. For the dense kernels, the source holds a NaN and an infinity, and `y` is finite by then, so exact comparison works. I reset `w` to 9s before each `fsdlincomb` call, so that a result left over from the previous call cannot satisfy the check. I reset it again after the loop for the same reason, because the plain zero-factor call that follows expects the same 3 and 4.

For the columns, I use a second `Store` rather than changing `s`, whose values the later `fsdgetaij` checks read. Column 2 gets a NaN in two of its entries, one on x2 and one on x1. The plain and mapped forms must both leave `{0, 1, 10, 100}` as it was. An identity map is enough here, because the question is whether anything is written, not where. I also run the same column with a factor of 1 and expect NaN at positions 1 and 2, with 100 kept at position 3. Without that control, a NaN placed in the wrong column would make the zero-factor checks pass without testing anything.

Both places loop over 0.0 and -0.0. The two compare equal, so the documented `== 0` condition covers both, while a test based on the sign or bit pattern would not. The factor is streamed into the messages of the loop checks, so a failure shows which zero caused it. All expected values follow from the header's contract, so the kernels should need no change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(y[1], 3);
   EXPECT_TRUE(std::isnan(y[2]));
   y[2] = 4;
+  // A NaN in y stays NaN whether or not 0 * x is added to it. Non-finite
+  // values in x tell the two apart: their product with 0 is NaN.
+  const std::vector<double> bad = {0, kNaN, std::numeric_limits<double>::infinity()};
+  for (double zero : {0.0, -0.0}) {
+    fsdaxpy(zero, bad.data(), y.data(), 2);
+    EXPECT_EQ(y[1], 3) << zero;
+    EXPECT_EQ(y[2], 4) << zero;
+    w = {0, 9, 9};
+    fsdlincomb(zero, bad.data(), y.data(), w.data(), 2);
+    EXPECT_EQ(w[1], 3) << zero;
+    EXPECT_EQ(w[2], 4) << zero;
+  }
+  w = {0, 9, 9};
   fsdlincomb(0.0, x.data(), y.data(), w.data(), 2);
   EXPECT_EQ(w[1], 3);
   EXPECT_EQ(w[2], 4);
@@ -163,6 +176,24 @@
   std::vector<double> yn = {0, kNaN, 1, 1};
   fsdcolaxpy(0.0, a, la, 2, yn.data(), 3);
   EXPECT_TRUE(std::isnan(yn[1]));
+  // Again with the NaN in the source: column 2 is a(3..5), on x2, x2, x1.
+  Store t;
+  t.a[3] = kNaN;
+  t.a[5] = kNaN;
+  const std::vector<int> same = {0, 1, 2, 3};
+  const std::vector<double> before = {0, 1, 10, 100};
+  std::vector<double> u = before;
+  for (double zero : {0.0, -0.0}) {
+    fsdcolaxpy(zero, t.a.data(), t.la.data(), 2, u.data(), 3);
+    EXPECT_EQ(u, before) << zero;
+    fsdcolaxpymap(zero, t.a.data(), t.la.data(), 2, u.data(), 3, 0, same.data());
+    EXPECT_EQ(u, before) << zero;
+  }
+  // A nonzero factor does carry the NaN over, to x1 and x2 alone.
+  fsdcolaxpy(1.0, t.a.data(), t.la.data(), 2, u.data(), 3);
+  EXPECT_TRUE(std::isnan(u[1]));
+  EXPECT_TRUE(std::isnan(u[2]));
+  EXPECT_EQ(u[3], 100);
   // Duplicate entries: the first is returned; a missing variable gives 0.
   EXPECT_EQ(fsdgetaij(2, 2, a, la), -1);
   EXPECT_EQ(fsdgetaij(3, 2, a, la), 0);
